Several change-signal dialog tests expect OK to keep the existing row, but all they check about that outcome is that chosenDef is null. A dialog that refuses OK because of a bad range also leaves chosenDef null, so these tests can mistake a refusal for a kept row. They should pass only if the dialog really closes as accepted and shows no prompt, and a failure should say which row was involved. Invalid ranges should be checked refusal by refusal, and also for a dialog opened on an existing bus row, where the confusion matters.

The tests that say "OK keeps the row" all have the same shape. They open the dialog on a row, call dialog->accept(), and then expect dialog->chosenDef to be nullptr. The dialog's header describes a null chosenDef after OK as "keep the present one", so the check looks reasonable. The important words there are "after OK", and these tests never establish that OK went through.

accept() has two possible outcomes. It can close the dialog with the result QDialog::Accepted, or it can show a prompt about the range and leave the dialog open. AnInvalidRangeKeepsTheDialogOpen already relies on the second outcome, because after three refused calls it expects the dialog to be visible and chosenDef to be null. A null chosenDef is therefore shared by a kept row and a refusal, and on its own it cannot tell them apart.

A concrete case shows the effect. Suppose a dialog opened on the row C/BE[7:0] holds 8 in its High field when accept() is called. The expected behaviour is the prompt "MSB must be <= 7.", a dialog that is still visible, and a chosenDef that is still null. The present check, EXPECT_EQ(dialog->chosenDef, nullptr), passes in that state, although nothing was accepted.

The tests most exposed to this are the ones where a regression in the range handling is most plausible. The loop over part and the FRAME,IRDY group opens rows that match no definition exactly, and it looks at nothing except chosenDef. If the dialog began to preselect a range that it then refuses for such a row, the loop would still pass. The same holds for the ADR/DATA row in events mode and for the COMMAND row opened while only buses are offered.

The fix is to state the whole outcome wherever a row is expected to be kept. After accept(), the result must be QDialog::Accepted, the dialog must no longer be visible, no prompt may have been recorded, and chosenDef must be null. The first three conditions separate acceptance from refusal, and the last one separates a kept row from a replacement.

I could write the extra expectations out in each test, but seven accept() calls need them, and the next test of this kind would easily forget one. A fixture member, AcceptKeepsTheRow, fits better, since the fixture already has small helpers that act on the dialog. It takes the dialog as a parameter instead of always using the member, because ARowWithoutAnEntryIsKept accepts a second, local dialog that the member does not point to.

A shared helper has one cost, which is that a failing expectation reports a line inside the helper. For that reason it also takes a description of the row and puts it into a SCOPED_TRACE. The loop passes row->RowName(), so its failures still name the row as they do now, and the COMMAND colour test keeps its "the same name" remark in the description. For the blank row I pass a fixed text, because its own name probably says nothing useful.

The prompt check expects the complete record to be empty, and the helper does not clear the record first. That is deliberate, because a prompt shown while the dialog is being opened or filled in would also be wrong in these tests. None of the callers provokes a refusal beforehand, so an empty record is the right expectation. In the loop, a refusal for the first row would make the second row fail as well, which is acceptable because the first trace already names the culprit.

The opposite outcome deserves the same precision. AnInvalidRangeKeepsTheDialogOpen makes three bad attempts and inspects the prompts, the visibility and chosenDef only after the last one. A matching member, AcceptIsRefused, clears the record, calls accept(), and expects exactly the one given prompt, a result other than Accepted, a visible dialog and a null chosenDef. Each attempt is then judged when it happens, and a failure is tied to the prompt that was expected.

This does not weaken the existing check on the prompts. Today the three texts are compared as one list: "LSB must be >= 0.", "MSB must be <= 7." and "MSB must be >= LSB.". With one comparison per attempt, every refused accept() must produce precisely its own text and no other, so the order and the total count remain fixed. In addition, the text is tied to the values that cause it, namely Low at -1, High at 8, and High at 2 with Low at 3.

The final step of that test sets High to 5 with Low at 3 and expects bits 3 to 5. It already requires a non-null chosenDef, so a refusal cannot pass there unnoticed. I still want it to expect QDialog::Accepted, because the test is about when the dialog closes. With that check, it shows both sides of the boundary on the same dialog: three attempts that leave it open and one that ends it.

All of those attempts use a dialog opened with a null signal, which is the case of a new row. The ambiguity matters for an existing row, because only there does a null chosenDef mean anything after OK. I therefore want a separate case that opens C/BE[7:0], sets High to 8 and expects the refusal, then restores High to 7, sets Low to -1 and expects the other refusal. Restoring High first leaves one fault at a time, so the expected text does not depend on which bound is examined first.

The same case should finish with a valid range that differs from the row's own. Low at 3 and High at 5 must be accepted and must give a C/BE definition with firstBit 3 and lastBit 5. This shows that the earlier refusals left the dialog usable and that the null chosenDef belonged to them alone. I leave out any claim about the row's colour or radix after a refusal, because whether accept() writes these before it examines the range still has to be checked in the dialog's code.

The remaining expectations in the affected tests stay as they are, including those on bus.radix, blank->showValue, command.showValue and the colours in the tables. They describe what an accepted dialog writes back, and they mean more once acceptance itself is certain. No change to the dialog is needed, since the stricter checks only spell out the behaviour that these tests already claim. Both helpers use only the dialog's public members, the functions it inherits from QDialog, and the recorded prompts.

@@ -84,6 +84,29 @@
         Box("Name").setCurrentIndex(index);
     }
 
+    // Accepts a dialog that is to keep its row. A null chosenDef alone does not show that, since a
+    // refused accept leaves it null too: the dialog must also have closed as accepted, without a
+    // prompt. The description of the row appears in the message of a failed check.
+    void AcceptKeepsTheRow(CChangeSignalDialog& open, const std::string& row) {
+        SCOPED_TRACE(row);
+        open.accept();
+        EXPECT_EQ(open.result(), QDialog::Accepted);
+        EXPECT_FALSE(open.isVisible());
+        EXPECT_THAT(prompts.Texts(), IsEmpty());
+        EXPECT_EQ(open.chosenDef, nullptr);
+    }
+    // Accepts the current dialog, which is to refuse with exactly this prompt and to stay open.
+    // Earlier prompts are forgotten first, so each refusal is checked by itself.
+    void AcceptIsRefused(const std::string& prompt) {
+        SCOPED_TRACE(prompt);
+        prompts.Forget();
+        dialog->accept();
+        EXPECT_THAT(prompts.Texts(), ElementsAre(prompt));
+        EXPECT_NE(dialog->result(), QDialog::Accepted);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->chosenDef, nullptr);
+    }
+
     // Declared before board, so the directory exists when board's constructor is given its path;
     // list in turn needs board already built.
     const TempDir dir;
@@ -180,19 +203,37 @@
     Open(nullptr);
     SetName("C/BE");
     Low().setValue(-1);
-    dialog->accept();
+    AcceptIsRefused("LSB must be >= 0.");
     Low().setValue(3);
     High().setValue(8);
-    dialog->accept();
+    AcceptIsRefused("MSB must be <= 7.");
     High().setValue(2);
-    dialog->accept();
-    EXPECT_THAT(prompts.Texts(),
-                ElementsAre("LSB must be >= 0.", "MSB must be <= 7.", "MSB must be >= LSB."));
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(dialog->chosenDef, nullptr);
+    AcceptIsRefused("MSB must be >= LSB.");
     High().setValue(5);
     dialog->accept();
-    ASSERT_NE(dialog->chosenDef, nullptr);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    ASSERT_NE(dialog->chosenDef, nullptr);
+    EXPECT_EQ(dialog->firstBit, 3);
+    EXPECT_EQ(dialog->lastBit, 5);
+}
+
+// With an existing row, a null chosenDef after OK would mean that the row is kept. A refused range
+// is not that: the dialog stays open until the range is valid, and 3..5 then replaces the row's
+// 0..7.
+TEST_F(ChangeSignal, AnInvalidRangeForARowDoesNotCountAsKeepingIt) {
+    Open(&Signal("C/BE[7:0]"));
+    High().setValue(8);
+    AcceptIsRefused("MSB must be <= 7.");
+    // Only one bound is wrong at a time, so the prompt does not depend on the order of the checks.
+    High().setValue(7);
+    Low().setValue(-1);
+    AcceptIsRefused("LSB must be >= 0.");
+    Low().setValue(3);
+    High().setValue(5);
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    ASSERT_NE(dialog->chosenDef, nullptr);
+    EXPECT_EQ(dialog->chosenDef->name, "C/BE");
     EXPECT_EQ(dialog->firstBit, 3);
     EXPECT_EQ(dialog->lastBit, 5);
 }
@@ -242,8 +283,7 @@
     Box("Radix").setCurrentText("Octal");
     dialog->findChild<ColorButton*>()->SetColor(0x123456);
     dialog->findChild<QCheckBox*>()->setChecked(false);
-    dialog->accept();
-    EXPECT_EQ(dialog->chosenDef, nullptr);
+    AcceptKeepsTheRow(*dialog, bus.RowName());
     EXPECT_EQ(bus.radix, Radix::Octal);
     EXPECT_FALSE(bus.showValue);
     EXPECT_EQ(bus.color, 0x123456U);
@@ -256,8 +296,7 @@
 TEST_F(ChangeSignal, ADecodedSignalsColourIsKeptUnderItsOwnName) {
     Open(&Signal("COMMAND"));
     dialog->findChild<ColorButton*>()->SetColor(0x00FF00);
-    dialog->accept();
-    EXPECT_EQ(dialog->chosenDef, nullptr) << "the same name";
+    AcceptKeepsTheRow(*dialog, "COMMAND, the same name");
     EXPECT_EQ(board.tables.decodedSignals.FindByName("COMMAND")->color, 0x00FF00U);
 }
 
@@ -291,15 +330,13 @@
     CSignal* blank = list.InsertBlank(&Signal("FRAME"));
     Open(blank);
     EXPECT_EQ(Box("Name").currentIndex(), 0);
-    dialog->accept();
-    EXPECT_EQ(dialog->chosenDef, nullptr);
+    AcceptKeepsTheRow(*dialog, "a blank row");
     EXPECT_FALSE(blank->showValue);
     // The same holds for a row whose entry the type excludes.
     SetType("BUS");
     CChangeSignalDialog second(nullptr, board.tables, &Signal("COMMAND"), ModeWaveform, prompts);
     EXPECT_EQ(second.findChild<QComboBox*>("Name")->currentText(), "C/BE") << "its lines";
-    second.accept();
-    EXPECT_EQ(second.chosenDef, nullptr);
+    AcceptKeepsTheRow(second, "COMMAND among the buses");
 }
 
 TEST_F(ChangeSignal, APartOfABusAndAGroupOfLinesAreKeptToo) {
@@ -313,8 +350,7 @@
     // keeps each row.
     for (CSignal* row : {part, &Signal("FRAME,IRDY")}) {
         Open(row);
-        dialog->accept();
-        EXPECT_EQ(dialog->chosenDef, nullptr) << row->RowName();
+        AcceptKeepsTheRow(*dialog, row->RowName());
     }
     // The part opens with AD's full range up to 63; changing Low makes it a replacement for bits
     // 32..63.
@@ -351,8 +387,7 @@
     ASSERT_FALSE(phase.grouped);
     Open(&phase, ModeEvents);
     EXPECT_EQ(Box("Name").currentText(), "ADR/DATA");
-    dialog->accept();
-    EXPECT_EQ(dialog->chosenDef, nullptr);
+    AcceptKeepsTheRow(*dialog, phase.RowName());
 }
 
 /// A line with a decoded signal.
@@ -371,8 +406,7 @@
     EXPECT_EQ(Box("Name").currentText(), "WRITE");
     EXPECT_TRUE(ShowValues().isChecked()) << "as for the row";
     dialog->findChild<ColorButton*>()->SetColor(0x00FF00);
-    dialog->accept();
-    EXPECT_EQ(dialog->chosenDef, nullptr);
+    AcceptKeepsTheRow(*dialog, command.RowName());
     EXPECT_TRUE(command.showValue);
     EXPECT_EQ(command.color, 0x00FF00U);
     EXPECT_EQ(board.tables.decodedSignals.FindByName("COMMAND")->color, 0x00FF00U);
